On the TalkGroups page, the heading gives the bank name and trunk type of the displayed system only. To find the bank that holds a particular system, the user has to open banks one after another. Hovering over a bank's tab should show that bank's heading text, and tabs of "Not Trunked" systems should look dimmed. Both should update whenever the heading is refreshed. The heading's wording stays the same.

Today `refreshTitle` builds one text, from `system_`, and puts it in `title_`. It reads the bank name and `cmb_type` for that one index and leaves the other systems alone, although the document holds the same values for them. The tabs probably carry only a bank number, so a user looking for a named system has to open each bank and read the heading.

I want the tabs to carry this information without changing their captions. Putting names into the captions would widen the bar considerably with ten banks, and other code or tests may rely on the short texts. A tooltip has room for the full heading, and a dimmed text colour shows at a glance which banks have no trunk system. I move the heading format into a helper, `systemHeading`, so that the heading and the tooltips cannot drift apart. It keeps the numeric `arg` call first and then the two-string `arg` call, so a bank name that contains a percent sign and a digit is still inserted literally.

`refreshTitle` is the right place to update the tabs. The main window already calls it directly and also calls `showSystem`, and the header says that the title follows bank names and system types. I refresh all systems each time, not just `system_`, because a bank name can change while another bank is displayed, and loading a file can change many at once. The loop covers `limits::Systems`, which is 10, so the cost is negligible. Setting a tooltip or a text colour does not change the current tab, so it does not emit `currentChanged`.

Take system index 2 named "Fire" with `cmb_type` 1, and index 4 named "Air" with `cmb_type` 0, while index 2 is displayed. The present lines set the heading to "Bank 3 - Fire (Motorola)" and say nothing about index 4. With the new lines the heading is identical, tab 2 has that same text as its tooltip and the normal text colour, and tab 4 has the tooltip "Bank 5 - Air (Not Trunked)" and the placeholder colour. If index 4 then becomes Motorola, the next refresh passes an invalid `QColor`, which makes `QTabBar` use its own foreground again. An empty bank name gives the same text in the tooltip as it gives in the heading.

I take the dimmed colour from the tab bar's palette instead of fixing a grey, so that it suits dark themes too. One limit is that a palette change at run time reaches the dimmed tabs only at the next refresh. The tabs stay enabled, because a user must still be able to open an untrunked bank to set its type. A test should pin the unchanged heading, the tooltip of a bank that is not displayed, and the tab colour after `cmb_type` goes from 0 to 1 and back with a refresh after each step.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 namespace uvo {
+
+namespace {
+
+// The heading of a system, also the tool tip of its tab: "Bank 3 - Fire (Motorola)".
+QString systemHeading(const ScannerDocument& doc, int system) {
+    // system is zero-based, so the text shows it plus one.
+    return QStringLiteral("Bank %1 - %2 (%3)")
+        .arg(system + 1)
+        .arg(doc.banks().name[system],
+             lists::systemTypes().value(doc.system(system).cmb_type));
+}
+
+// Puts the heading of a system on its tab as a tool tip and dims the tab of an untrunked system.
+void describeTab(QTabBar* tabs, const ScannerDocument& doc, int system) {
+    tabs->setTabToolTip(system, systemHeading(doc, system));
+    // Type 0 is "Not Trunked". An invalid colour gives the tab the bar's own text colour back.
+    const bool trunked = doc.system(system).cmb_type != 0;
+    tabs->setTabTextColor(system, trunked ? QColor()
+                                          : tabs->palette().color(QPalette::PlaceholderText));
+}
+
+} // namespace
 
 TalkgroupPage::TalkgroupPage(Session& session, GridViewSet& views, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -96,11 +118,10 @@
 
 void TalkgroupPage::refreshTitle() {
     const ScannerDocument& doc = session_.document();
-    // system_ is zero-based, so the heading shows it plus one.
-    title_->setText(QStringLiteral("Bank %1 - %2 (%3)")
-                        .arg(system_ + 1)
-                        .arg(doc.banks().name[system_],
-                             lists::systemTypes().value(doc.system(system_).cmb_type)));
+    title_->setText(systemHeading(doc, system_));
+    // Names and types of the other banks may have changed too, so every tab is brought up to date.
+    for (int s = 0; s < limits::Systems; ++s)
+        describeTab(tabs_, doc, s);
 }
 
 // Out-of-range indexes give nullptr instead of reading past the array; callers must check.
